When a channel plan is filled into a group with a first row below 1, the fill is refused for the wrong reason. The person is told that the channels go past row 40, although even a single channel from row 0 comes nowhere near it. A plan that has no channels is not refused for being empty, so filling from it without naming a channel looks like a success. The refusal for a row below 1 should name the bad row and the allowed numbers. An empty plan should be refused as having no channels. Other refusals should keep their wording.

ApplyPlan makes one decision about rows: it refuses when firstRow is below 1 or when firstRow + count - 1 exceeds kSlots. Both halves of that condition lead to the same text, TxtPlanPastLastRow, which reads "%1 channels from row %2 go past row 40". That sentence describes the second half only. When the first half is what fails, the refusal itself is right, but the explanation is false.

The simplest example is a single plan channel, from "9" to "9", with firstRow 0. count is 1, firstRow < 1 holds, and the person reads "1 channels from row 0 go past row 40". If somebody follows that advice and shortens the range, nothing improves, because the range is already as short as it can be. What they need to change is the row.

With empty labels the message is odder still. Take a plan of 40 channels and firstRow 0: row0 is clamped to 1, fits becomes 40, and the default end is the last plan channel. The text then says "40 channels from row 0 go past row 40". The 40 in front comes from the clamped row, which exists only to size the default end, so the message combines a count computed for row 1 with a start of row 0.

The second weakness is in the sizing. If plan.channels is empty and both labels are empty, from is index 0, fits is 0, and *from + fits - 1 wraps around to the largest std::size_t. That value is not less than *from, so the backwards check passes, and *to - *from + 1 wraps back, which makes count 0. With firstRow 1 the row check computes 1 + 0 - 1 = 0 and passes too. The loop then collects no fills, and the edit probably ends as an ordinary outcome without a refusal. ReadPlan never returns a plan without channels, so this concerns a ChannelPlan put together in some other way, but FillFromPlan accepts any plan and should not depend on where it came from.

For the row I want a reason that names the value and the allowed numbers. texts.h already has one in both languages: TxtCsvChannel, "channel '%1' is not a number from 1 to 40". Its name comes from the CSV import, but its wording does not mention CSV, and a row of a group is a channel number. A dedicated text would have to go into the text headers, which is not worth it when a fitting sentence exists. For the empty plan, TxtPlanNoChannels, "the plan lists no channel", says exactly what is wrong.

I put the two row reasons into a small function, RowsRefusal, which returns an optional reason in the same way as FrequencyRefusal does. It tests firstRow < 1 first and gives the channel number text, then tests the end of the range and gives the existing text. ApplyPlan only asks it and wraps the answer in Refusal. An alternative is to check the row at the very top of ApplyPlan, which would also make the lower bound of the clamp unnecessary. However, a call with both an unknown label and a row of 0 would then start to report the row instead of the label. Judging the row where it is judged today keeps that order.

A start beyond row 40 keeps its present text. For firstRow 41 with empty labels the clamp gives row0 40, fits is 1, and the message stays "1 channels from row 41 go past row 40", which is true as it stands. The same goes for a range that starts inside the group and is too long, such as 40 channels from row 2. Only starts below 1, negative ones included, get a different explanation, and they are still refused.

The check for an empty plan belongs before the labels are resolved. From there on the plan has at least one channel, *from is a valid index, and row0 is at most kSlots, so fits is at least 1 and the subtraction cannot wrap. It has one visible side effect: an empty plan with a named label is refused today because it has no such channel, and it will now be refused because it lists no channel at all. That is the more useful of the two reasons. The band and group check still comes first.

With the new lines, the range "9" to "9" at firstRow 0 gives "channel '0' is not a number from 1 to 40", and the 40-channel plan at firstRow 0 gives the same sentence without a made-up count. An empty plan at firstRow 1 gives "the plan lists no channel" instead of passing every check. The comment above ApplyPlan lists what is checked, so it has to mention the empty plan, and the comment on the clamped row should say who judges the real one.

Tests should pin the refusal text for rows 0 and -1, with named and with empty labels, and in Chinese at least once. They should also pin that rows 41 and 2 with too many channels keep the old sentence, that row 1 with 40 channels and row 40 with one channel are not refused for their rows, and that an empty plan is refused with and without labels. In each refused case the document should equal its earlier copy. I should also check whether an existing test expects the old sentence for a row below 1, since that expectation would contradict what is wanted here.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/rules/channel_bulk.h"
 #include "engine/rules/channel_plans.h"
 #include "engine/rules/channel_values.h"
 #include "engine/rules/edits.h"
+#include "engine/text/texts.h"
 #include "engine/text/texts_plans.h"
 
 namespace halvoric {
@@ -18,13 +21,34 @@
         FillArgs(texts::MsgPlanFillRefused(lang), {channel.label, std::to_string(row), reason}));
 }
 
-// Everything is checked before anything is written: the band and group, the plan labels, the row
-// range and every channel's frequency. A refusal from any of these leaves the document untouched.
+// Why count plan channels cannot go to the rows from firstRow on, or nullopt when they can.
+std::optional<std::string> RowsRefusal(int count, int firstRow, int lang) {
+    // A start below the first row is wrong by itself, however few channels follow it, so the
+    // reason names the row and not the end of the range. A row is a channel number of the group,
+    // and the text for a bad channel number says which ones there are.
+    if (firstRow < 1) {
+        return FillArgs(texts::TxtCsvChannel(lang), {std::to_string(firstRow)});
+    }
+    if (firstRow + count - 1 > kSlots) {
+        return FillArgs(texts::TxtPlanPastLastRow(lang),
+                        {std::to_string(count), std::to_string(firstRow)});
+    }
+    return std::nullopt;
+}
+
+// Everything is checked before anything is written: the band and group, that the plan has
+// channels, the plan labels, the row range and every channel's frequency. A refusal from any of
+// these leaves the document untouched.
 EditOutcome ApplyPlan(Document& doc, int band, int group, const ChannelPlan& plan,
                       const std::string& fromLabel, const std::string& toLabel, int firstRow) {
     const int lang = doc.LangIdx;
     if (band < 0 || band >= kBands || group < 1 || group > kGroups) {
         return Refusal(texts::TxtPlanGroupOnly.str(lang));
+    }
+    // Without a channel there is no default index for an empty label to mean, and a fill of
+    // nothing would pass for one that was made.
+    if (plan.channels.empty()) {
+        return Refusal(texts::TxtPlanNoChannels.str(lang));
     }
     // An empty label means the given default index; a named label must be found in the plan, or
     // the fill is refused.
@@ -36,8 +60,10 @@
     if (!from) {
         return Refusal(FillArgs(texts::TxtPlanNoSuchChannel(lang), {plan.name, fromLabel}));
     }
-    // The clamped row only sizes the default end of the range. With 10 plan channels left from
-    // *from and row0 = kSlots - 3, fits is 4, so an empty toLabel ends at *from + 3.
+    // The clamped row only sizes the default end of the range; RowsRefusal judges the real one.
+    // With 10 plan channels left from *from and row0 = kSlots - 3, fits is 4, so an empty toLabel
+    // ends at *from + 3. fits is at least 1: the plan has a channel at *from, and row0 is at most
+    // kSlots.
     const int row0 = std::clamp(firstRow, 1, kSlots);
     const std::size_t fits =
         std::min(plan.channels.size() - *from, static_cast<std::size_t>(kSlots - row0 + 1));
@@ -52,9 +78,8 @@
     const int count = static_cast<int>(*to - *from + 1);
     // firstRow itself, not row0, is judged here, so a start outside the slots is refused rather
     // than moved.
-    if (firstRow < 1 || firstRow + count - 1 > kSlots) {
-        return Refusal(FillArgs(texts::TxtPlanPastLastRow(lang),
-                                {std::to_string(count), std::to_string(firstRow)}));
+    if (const auto reason = RowsRefusal(count, firstRow, lang)) {
+        return Refusal(*reason);
     }
     std::vector<ChannelFill> fills;
     for (int i = 0; i < count; ++i) {
